When neighbouring source rows of the picture hold the same bytes, as in plain vertical structure or repeated lines, the window scaler still scales each of them across the box and then mixes the two pixel by pixel, only to arrive at the row it already had. Redrawing such rows should reuse the work already done. The pixels drawn must stay exactly the same.

An output row that isn't a single colour comes from OutputRow. With weight 0 it is one scaled source row; with any other weight it is MixRows over two scaled source rows, whatever those rows contain. ScaledRow in turn calls ScaleRowAcross whenever the slot for that parity holds another row. Neither function looks at whether the two neighbours are alike. If they are, the second scaling repeats the first, and the mix averages every pixel with itself. Pictures with vertical bars, borders or doubled lines probably hit this often, and the cost grows with the width of the box, while comparing two source rows costs only SCREEN_WIDTH bytes.

I compare the bytes in shownFrame_, since that is what ScaleRowAcross is given to scale by row number, and the colours are the same for both rows within one drawing. In OutputRow, equal rows take the path that weight 0 takes now. In ScaledRow, a row equal to the one in the other slot is copied from there instead of being scaled again. Comparing the looked-up colours would also catch different entries that show alike, but it needs a lookup per pixel on rows that mostly differ, whereas memcmp is cheap and usually stops early.

It is tempting to let ScaledRow return the other slot's span and save the copy as well. That would be wrong: the row after next has the same parity as the one in that slot and would overwrite it while the returned span is still needed for a mix. Copying keeps the rule that each parity has its own slot. The other slot may also be empty, with row -1, so the comparison has to come after a check for that. I rely on DrawInto emptying the slots for every drawing, so that a copy never carries old colours; this should be confirmed there.

Take a sample with first 10, second 11 and weight 128, where both rows hold the same bytes and both slots are empty. Today rows 10 and 11 are both scaled and then mixed. With the change only row 10 is scaled, and its pixels are returned directly. If the next sample is row 11 with weight 0, its slot is filled by a copy from row 10. A byte of 200 mixed with itself at weight 100 is 200 * 156 + 200 * 100 = 51200, which is 200 after dividing by 256, so skipping the mix changes no value; rounding to nearest doesn't disturb that. If one byte differs between the rows, both are scaled and mixed as before.

A test should draw a frame where several non-uniform neighbouring rows are equal, followed by one that differs, at a height that produces mixed rows. It should compare every pixel with the result of MixPixels on the looked-up colours. The differing row after the run matters most, because it would expose a slot overwritten too early. Drawing again with new colours would confirm that nothing is reused across drawings.

@@ -213,14 +213,33 @@
   }
 }
 
+namespace {
+
+// Whether source rows `a` and `b` of `frame` hold the same bytes, and so look alike when scaled
+// with the same colours.
+bool SameBytes(std::span<const std::uint8_t> frame, int a, int b) {
+  const std::uint8_t* rowA = frame.data() + static_cast<std::size_t>(a) * SCREEN_WIDTH;
+  const std::uint8_t* rowB = frame.data() + static_cast<std::size_t>(b) * SCREEN_WIDTH;
+  return std::memcmp(rowA, rowB, SCREEN_WIDTH) == 0;
+}
+
+}  // namespace
+
 // Output rows go down the box, so the source rows they need only grow, and the two that one
 // output row mixes are neighbours: a slot for even rows and one for odd rows hold every source
-// row as long as it is needed, scaled once per Draw.
+// row as long as it is needed, worked out once per Draw. A row with the same bytes as the one in
+// the other slot is copied from there; it needs pixels of its own, as that slot is the next to
+// be overwritten.
 std::span<const std::uint32_t> WindowScaler::ScaledRow(
     int row, std::span<const std::uint32_t, 256> colours) {
   ScaledSlot& slot = slots_[static_cast<std::size_t>(row) % slots_.size()];
   if (slot.row != row) {
-    ScaleRowAcross(row, colours, slot.pixels);
+    const ScaledSlot& other = slots_[static_cast<std::size_t>(row + 1) % slots_.size()];
+    if (other.row >= 0 && SameBytes(shownFrame_, other.row, row)) {
+      std::copy(other.pixels.begin(), other.pixels.end(), slot.pixels.begin());
+    } else {
+      ScaleRowAcross(row, colours, slot.pixels);
+    }
     slot.row = row;
   }
   return slot.pixels;
@@ -240,10 +259,12 @@
 }
 
 // An output row of more than one colour sampled as `sample`, worked out in pixels of the
-// scaler's own: one source row scaled across, or two mixed.
+// scaler's own: one source row scaled across, or two mixed. Two rows of the same bytes need no
+// mixing, as every pixel mixed with itself stays what it is.
 std::span<const std::uint32_t> WindowScaler::OutputRow(
     const AxisSample& sample, std::span<const std::uint32_t, 256> colours) {
-  if (sample.weight == 0) return ScaledRow(sample.first, colours);
+  if (sample.weight == 0 || SameBytes(shownFrame_, sample.first, sample.second))
+    return ScaledRow(sample.first, colours);
   MixRows(ScaledRow(sample.first, colours), ScaledRow(sample.second, colours), sample.weight,
           mixed_);
   return mixed_;
